An ID3v2.3 tag whose header sets the extended header flag, but whose first frame follows the tag header directly, currently yields no frames. A title or picture that is intact in the file is therefore lost to the program. The frames of such a tag should be read like those of any other v2.3 tag. Tags with a real extended header must keep reading as they do today.

WalkFrames trusts the extended header flag completely. When `major` is 3 and `kExtendedHeader` is set, it reads four bytes at `first`, takes them as a big-endian size and moves `pos` past them and past that many further bytes. If the flag is set but no extended header was written, those four bytes are the ID of the first frame. Read as a number, an ID is huge, so `pos` lands far behind the end of the tag and every frame is lost, although the frames themselves are sound.

Take a 22-byte tag with the flag set and a single TIT2 frame holding two bytes of data, with `first` at 10. The present code reads "TIT2" as 0x54495432, which is 1414091826, and sets `pos` to 1414091840. No frame header can start there in a 22-byte tag, so nothing is found. With the new lines the four bytes are recognised as an ID and `pos` stays at 10, where the frame really begins. For a real extended header of size 6, the bytes 00 00 00 06 are not an ID, and `pos` becomes 20 both before and after.

The two readings cannot be confused. An ID consists of capital letters and digits, so its smallest value as a number is 0x30303030, while an ID3v2 tag header stores its size in 28 bits and cannot describe a body above 0x0FFFFFFF bytes. Any four bytes that pass as an ID would therefore be an impossible extended header size. That is why I prefer this test to falling back to `first` whenever the size runs past the tag. Such a fallback would also start walking at a damaged extended header and treat its bytes as frames. A size that is too large but is not an ID still puts `pos` past the end, as it does now.

I put the decision into a small function, FirstFrameAt, because the reason for it needs a comment and WalkFrames only needs the resulting offset. It reads through the same `read` callback and takes `first` as a parameter, so it does not depend on where the body starts. When the tag is too short for the four bytes, or they cannot be read, it returns `size`. The present code returns an empty string at once in that case. The result stays empty as long as the walk stops when no frame header fits before `size`, which still has to be checked in the loop that follows.

A test should build the 22-byte tag above and expect the same copy as for that tag with the flag cleared. A second test should give the tag a real extended header of size 6 and expect the same frame again. It is also worth covering a tag with the flag set that ends fewer than four bytes after its header, which should still give an empty copy.

@@ -149,6 +149,24 @@
     return pic.substr(0, 1) + mime + std::string(1, '\0') + pic.substr(4);
 }
 
+// The offset of the first frame of a v2.3 tag whose header has the extended header flag,
+// `first` being the offset behind the tag header; `size` when the tag's bytes end before the
+// extended header's size. The flag may be set with no extended header written: a frame ID
+// then stands where the size would.
+size_t FirstFrameAt(size_t size, const SafeTagCopy::ReadBytes& read, size_t first)
+{
+    const size_t sizeBytes = 4;
+    std::string start;
+    if (size < first + sizeBytes || !read(first, sizeBytes, start))
+        return size;
+    // No size is mistaken for an ID: as a number an ID is at least 0x30303030 ("0000"), and
+    // the 28 bits of a tag's size end at 0x0FFFFFFF.
+    if (IsFrameId(start, 0, sizeBytes))
+        return first;
+    // The size does not count its own four bytes.
+    return first + sizeBytes + static_cast<size_t>(BigEndian(start, 0, 4));
+}
+
 // v2.2 and v2.3: the frames that hold (and that `keep` accepts), as plain v2.3 frames, from
 // the `size` bytes that `read` gives, the first frame (or the extended header) at `first`. A frame's data is read once, straight into the result (a tag may hold frames of
 // megabytes); the data of a frame not kept is not read.
@@ -158,11 +176,7 @@
     size_t pos = first;
     std::string header;
     if (major == 3 && (flags & kExtendedHeader))
-    {
-        if (size < first + 4 || !read(first, 4, header))
-            return std::string();
-        pos = first + 4 + static_cast<size_t>(BigEndian(header, 0, 4));
-    }
+        pos = FirstFrameAt(size, read, first);
     const size_t idLength = major == 2 ? 3 : 4;
     const size_t frameHeader = major == 2 ? 6 : 10;
     std::string out = Header(3, 0);
